When a picture comparison in the presentation tests fails, the report gives the number of differing pixels and describes a single one of them. If the sizes differ, it names only one dimension. That rarely tells whether an edge, a whole rectangle or a stray pixel is wrong. The report should show both full sizes, or how many pixels out of the total differ, the area they lie in and the first few of them.

Two setup mistakes should also fail with a clear message instead of quietly testing something else: a wrong number of vertex colours for a rectangle, and a last stage that isn't "all".

`ExpectSame` is where a failing presentation test explains itself, and at present it explains little. It counts every differing pixel in `wrong`, but it writes only the first one into `first`. The loop runs row by row from `y` 0, so that first pixel is simply the one with the lowest `y`, and the lowest `x` within that row. It says where the trouble starts in scan order, but nothing about its shape or extent.

Suppose two 96 by 64 pictures differ over a whole rectangle at {40, 10, 20, 30}. The present message has the count 600 from `EXPECT_EQ` and one pixel at 40, 10. The same count and first pixel could come from a scattered pattern over half the picture. With the new lines the message says that 600 of 6144 pixels differ, within {40, 10, 20, 30}, and lists the five pixels from 40, 10 to 44, 10. A reader can match that area against a rectangle in the test at once.

I write the area as x, y, width and height in braces because that is how the tests already write their rectangles, for example {40, 20, 20, 20} in the edges test. Corner coordinates would carry the same information, but the reader would have to convert them. Since the bounds are inclusive, width and height each need one added: a single wrong pixel at 5, 7 gives {5, 7, 1, 1}, not a size of zero. The lower bounds start at the picture's width and height and the upper ones at -1, so the first mismatch sets all four.

I also considered printing the largest difference per channel. That would need the names of the members of `Pixel`, and these lines only compare and stream pixels as wholes. Listing the first five mismatches with both values gives much of the same insight, because a small rounding difference and a wrong colour look quite different there. I stop at five because a picture that is wrong everywhere would otherwise bury the useful part of the message under thousands of lines.

The size check has a similar gap. Width and height are asserted separately, so when the widths differ, the function returns before the heights are compared. A 96 by 64 picture against one of 64 by 96 reports only 96 and 64 as widths, which hides that the two dimensions are swapped. One assertion over both dimensions, with both sizes in its message, makes that obvious. It has to stay fatal and stay ahead of the loop, because the loop runs over the size of `actual` and reads `expected` at the same places.

The next weakness is in `AddRect`. `SetColorBuffer` reports through its return value whether it took the colours: `RawMesh` documents that it returns false and changes nothing when there are positions already, of another number. That result is dropped today. A test that passes three colours for the four corners therefore gets a rectangle without any vertex colours, and whatever fails later points at the renderer instead of at the test. I check the result and name both numbers, so three colours give a message about 3 vertex colours for a rectangle of 4 corners.

I use the return value of `SetColorBuffer` and not a separate comparison with 4, so the geometry itself stays the judge of what fits. The expectation is non-fatal, because `AddRect` has to return a node and a fatal assertion can't be used in a function that returns a value. An empty vector still means a mesh without colours, since the surrounding condition is untouched. Four colours, which the declaration asks for, pass as they do now.

`UseAllStages` depends on an ordering that only a comment protects: it takes the last entry of `Stages()`, and the comment there says that "all" must stay last. If someone appends a new stage at the end, the tests that want everything at once would exercise that one stage alone and could well still pass. I could search the list by label instead, but then a missing entry would need its own handling, and the documented order would still stand. Asserting the label of the last entry is smaller and turns the comment into something enforced.

That assertion can be fatal, because `UseAllStages` returns nothing. It only leaves the helper, so the rest of the test still runs, but the failure is recorded with the label that was found. I hold the list in a local variable so that the label which is checked and the setter which is called come from the same entry. The comment in `Stages()` should say that the order is now checked.

No picture that compares equal today may start to fail, and no drawing changes for valid input. What a test of the harness should pin down is the text for a known difference: one wrong pixel should give an area of width and height 1, and more than five should list just five while the count stays complete. It should also cover pictures that differ in height alone, and a rectangle given three colours. `std::min` and `std::max` need `<algorithm>`, so I include it here.

@@ -22,6 +22,7 @@
 #include "orvane/scene/RawMesh.h"
 #include "orvane/scene/Scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -89,24 +90,43 @@
 
 void PresentationStage::ExpectSame(const Picture& actual, const Picture& expected, const char* what)
 {
-    // Sizes are asserted first, so the pixel loop never reads past the smaller picture.
-    ASSERT_EQ(actual.GetWidth(), expected.GetWidth()) << what;
-    ASSERT_EQ(actual.GetHeight(), expected.GetHeight()) << what;
+    // Sizes are asserted first, so the pixel loop never reads past the smaller picture. Both
+    // dimensions are told at once, whichever of them differs.
+    ASSERT_TRUE(actual.GetWidth() == expected.GetWidth() && actual.GetHeight() == expected.GetHeight())
+        << "a picture of " << actual.GetWidth() << " x " << actual.GetHeight() << " in place of one of "
+        << expected.GetWidth() << " x " << expected.GetHeight() << " " << what;
+    constexpr int maxDescribed = 5;
     int wrong = 0;
     std::ostringstream first;
+    // The bounds of all mismatches, inclusive; the first mismatch sets all four.
+    int left = actual.GetWidth();
+    int bottom = actual.GetHeight();
+    int right = -1;
+    int top = -1;
     for (int y = 0; y < actual.GetHeight(); ++y)
     {
         for (int x = 0; x < actual.GetWidth(); ++x)
         {
-            // Every mismatch is counted, but only the first one is described in the failure
-            // message.
-            if (actual.At(x, y) != expected.At(x, y) && wrong++ == 0)
+            if (actual.At(x, y) != expected.At(x, y))
             {
-                first << actual.At(x, y) << " in place of " << expected.At(x, y) << " at " << x << ", " << y;
+                // Every mismatch is counted and widens the bounds, but only the first few are
+                // described one by one in the failure message.
+                if (wrong++ < maxDescribed)
+                {
+                    first << "\n  " << actual.At(x, y) << " in place of " << expected.At(x, y) << " at " << x << ", "
+                          << y;
+                }
+                left = std::min(left, x);
+                bottom = std::min(bottom, y);
+                right = std::max(right, x);
+                top = std::max(top, y);
             }
         }
     }
-    EXPECT_EQ(wrong, 0) << "pixels differ " << what << "; the first is " << first.str();
+    // The area is written as the tests write a PixelRect: x, y, width, height.
+    EXPECT_EQ(wrong, 0) << wrong << " of " << actual.GetWidth() * actual.GetHeight() << " pixels differ " << what
+                        << ", within {" << left << ", " << bottom << ", " << (right - left + 1) << ", "
+                        << (top - bottom + 1) << "}; the first, at most " << maxDescribed << ":" << first.str();
 }
 
 FlatStage::FlatStage(int width, int height, int samples) : PresentationStage(width, height, samples)
@@ -160,7 +180,9 @@
     // Vertex colours are set only when some are given.
     if (!colors.empty())
     {
-        raw->SetColorBuffer(std::vector<Color>(colors));
+        // Colours of another number are not taken, and the mesh would be drawn without any.
+        EXPECT_TRUE(raw->SetColorBuffer(std::vector<Color>(colors)))
+            << colors.size() << " vertex colours for a rectangle of " << raw->positions.size() << " corners";
     }
     raw->SetIndices({0, 1, 2, 0, 2, 3});
     raw->EndDescription(true);
@@ -208,7 +230,8 @@
             of.SetEdges(look);
         };
     };
-    // UseAllStages takes the last entry, so "all" must stay last; identifiers are not part of it.
+    // UseAllStages takes the last entry and fails if that is not "all", so "all" must stay last;
+    // identifiers are not part of it.
     return {
         {"edges of objects", edges(Host::Identity::Object)},
         {"edges of groups", edges(Host::Identity::Group)},
@@ -228,7 +251,10 @@
 
 void StageByStage::UseAllStages()
 {
-    Stages().back().use(*renderer);
+    const std::vector<Stage> stages = Stages();
+    // A stage added behind "all" would otherwise be tested alone, without anyone noticing.
+    ASSERT_STREQ(stages.back().label, "all") << "the last of the stages has to be the one that uses all of them";
+    stages.back().use(*renderer);
 }
 
 void StageByStage::DropStages()
